A file that the library's caller opened and hands over as a descriptor cannot be mapped: a request for a mapping of it always gets none, so its bytes can only be copied through positioned reads and writes. Let such a file be mapped on the terms that the core already sets for mappings, from any byte offset, and writable only where the file was opened for update. Where the system refuses a mapping, the answer stays none, as today. The caller's descriptor must stay open with its offset unmoved, and failed page access should yield a meaningful error.

`descriptor_file` is the `raw_file` for a descriptor that the caller owns. It reads and writes at offsets, reports the size and takes locks, but it does not override `map`. The base class supplies a default for that member which ignores its arguments and returns null, meaning that the file cannot be mapped. For a descriptor this answer is wrong in most cases: `open` has already established that it is a regular file, and a regular file opened for reading can normally be mapped.

The consequence is a matter of cost, not of correctness. Null is a legitimate answer, so whoever asks presumably falls back to `read_at` and `write_at`, which copy every byte between the page cache and a buffer. A file that the library opens by name probably has a mapping of its own; that should be checked, but it does not affect the design, because `raw_file` already defines the contract.

I implement that contract here with a small `mapped_range` class beside `descriptor_file`. Nothing in the interface needs to grow: `map`, `bytes`, `populate`, `release` and `explain_fault` are all declared. The alternative would be to reopen the file by some path to reach another implementation, but a descriptor has no name here, and a second open file would not share the caller's locks. Mapping `fd_` directly keeps to the one open file.

The main detail is alignment. `mmap` wants a file offset that is a multiple of the page size, while `map` may be asked for any offset. The mapping therefore starts at the page boundary at or below the requested offset, and `lead_` remembers how many bytes lie between the two. `bytes` returns the address after those bytes, and `populate` and `release` add `lead_` to the offsets they receive, so callers never deal with pages.

Take a request for 10000 bytes from offset 5000 with 4096-byte pages. Today the result is null. With the new class `lead_` is 904, the file offset given to `mmap` is 4096 and the mapped length is 10904. The first byte that `bytes` points at is byte 5000 of the file, and nothing has moved the descriptor's offset, because `mmap` does not use it.

`populate` and `release` must round in opposite directions. For `populate(4000, 9000)` on that mapping, the range inside the mapping is 4904 to 9904; the start goes down to 4096, and the kernel rounds the length up, so the second and third pages are brought in. For `release(0, 10000)`, the start goes up from 904 to 4096 and the end goes down from 10904 to 8192, so only the second page is dropped. Releasing the partly covered first or last page would break the promise that only whole pages inside the range leave.

`release` uses `MADV_DONTNEED`. On a shared file mapping this drops the page table entries but keeps what was stored in the page cache, which is what the interface asks for. On a private mapping the same advice would throw stored bytes away, so `MAP_SHARED` matters here as well as for making stores reach the file. The call's result can be ignored, since failed advice only means that the pages stay mapped.

`populate` relies on `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE`, which older headers and other systems lack. I guard them with the preprocessor, as this code already guards `F_OFD_SETLK`, and return `EINVAL` without them. An older kernel under newer headers also answers `EINVAL`, so both cases agree with the documented meaning. `EINTR` is retried, as in the read and write loops, and an empty range succeeds without a system call where populating is compiled in.

Write permission needs more than the descriptor's own access mode. A caller may pass a descriptor opened for reading and writing while the library opens it with `open_mode::read_only`; `mmap` would happily give a writable mapping there. So `open` passes whether the mode is `update` to the constructor, and `map` returns null when `for_writing` is set on a file that was not opened for update. A read mapping of that same file is still given.

The opposite case is a write-only descriptor opened for update. The check in `open` refuses only `O_RDONLY`, so that descriptor gets through, but a shared mapping needs read access and `mmap` fails with `EACCES`. This becomes null, exactly what the request gets today, so no separate test of the flags is needed. A size of zero also gives null, and so does a size so large that adding the lead could overflow `std::size_t`.

`explain_fault` has to turn a vague failure into an errno value. A page that the kernel cannot supply shows up as `EFAULT` from `populate` or as a signal that carries no errno. For `EFAULT` or 0, a writable mapping asks `fstatvfs` whether blocks remain: none available gives `ENOSPC`, anything else `EIO`. Some file systems without a limit report zero blocks in total, so `f_blocks` must be non-zero before zero available means full. Other errors, such as `ENOMEM`, are returned as they came, and a read-only mapping never reports `ENOSPC` by guesswork.

Ownership stays simple. The mapping unmaps itself in its destructor and leaves the descriptor alone. I call `mmap` in the constructor, after the object has been allocated, rather than passing a finished address to `std::make_unique`: if the allocation threw after a successful `mmap`, the address range would leak. A failed `mmap` leaves `base_` null, `is_mapped` says so, and `map` discards the object. Copying is deleted because two copies would unmap the same range twice.

One difference deserves care. A failing `write_at` returns an errno value, while a store into a mapping can raise a signal if the file shrinks or the disk fills. The interface speaks of faults and offers `populate` beforehand, so the code above probably handles this already, but its handling should be checked with a caller's descriptor as well. The class comment also needs a sentence on `map`, since the rule that results are 0 or an errno value does not describe a function that returns a pointer.

Tests should map at an offset that is not on a page boundary and compare the bytes with `read_at`, then store through a writable mapping, release it and read the same bytes back. They should also check that a writable request on a read-only open gives null even when the descriptor allows writing, that a write-only descriptor gives null, and that after the mapping is destroyed the descriptor is still open with its offset where the caller left it. The populate test has to accept `EINVAL`, because the kernel that runs it may not support the advice.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +14,87 @@
 
 namespace tessik {
 namespace {
+
+// A shared mapping of part of the caller's file. It has to start on a page, so it starts lead_
+// bytes before the part asked for, and the offsets that come in are moved by that much.
+class descriptor_mapping final : public mapped_range {
+ public:
+  // Maps here, not before, so that a failed allocation of this object leaves nothing mapped.
+  descriptor_mapping(int fd, std::uint64_t offset, std::size_t size, std::size_t page,
+                     bool writable)
+      : fd_(fd),
+        page_(page),
+        lead_(static_cast<std::size_t>(offset % page)),
+        length_(lead_ + size),
+        writable_(writable) {
+    const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* start =
+        ::mmap(nullptr, length_, access, MAP_SHARED, fd_, static_cast<off_t>(offset - lead_));
+    if (start != MAP_FAILED) base_ = static_cast<std::uint8_t*>(start);
+  }
+  descriptor_mapping(const descriptor_mapping&) = delete;
+  descriptor_mapping& operator=(const descriptor_mapping&) = delete;
+  ~descriptor_mapping() override {
+    if (is_mapped()) ::munmap(base_, length_);
+  }
+
+  bool is_mapped() const { return base_ != nullptr; }
+
+  std::uint8_t* bytes() override { return base_ + lead_; }
+
+  int populate(std::size_t from, std::size_t to, bool for_writing) override {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    if (from >= to) return 0;
+    // The start goes down to its page; the kernel itself rounds the length up.
+    const std::size_t begin = (lead_ + from) / page_ * page_;
+    const int advice = for_writing ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    while (::madvise(base_ + begin, lead_ + to - begin, advice) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    (void)from, (void)to, (void)for_writing;
+    return EINVAL;
+#endif
+  }
+
+  // Inward to whole pages. The mapping is shared, so the page cache keeps what was stored; advice
+  // that fails only leaves the pages where they are.
+  void release(std::size_t from, std::size_t to) override {
+    const std::size_t begin = (lead_ + from + page_ - 1) / page_ * page_;
+    const std::size_t end = (lead_ + to) / page_ * page_;
+    if (begin < end) ::madvise(base_ + begin, end - begin, MADV_DONTNEED);
+  }
+
+  // EFAULT, or a signal without any errno, says only that a page could not be had, so the file
+  // system is asked whether it is full. Other errors speak for themselves.
+  int explain_fault(int error) override {
+    if (error != 0 && error != EFAULT) return error;
+    struct statvfs space {};
+    // A file system without a limit may count no blocks at all; that is not a full one.
+    if (writable_ && ::fstatvfs(fd_, &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0) {
+      return ENOSPC;
+    }
+    return EIO;
+  }
+
+ private:
+  int fd_;
+  std::size_t page_;
+  std::size_t lead_;
+  std::size_t length_;
+  bool writable_;
+  std::uint8_t* base_ = nullptr;
+};
 
 // Serves one regular file through a descriptor that the caller owns, so nothing here closes it.
 // The open at the end checks the descriptor and wraps it; try_lock then takes the locks and sets
 // locked_, and close, which the destructor calls too, gives them back. Results are 0 or an errno
-// value, and locked_ is the one thing that changes.
+// value, and locked_ is the one thing that changes. map gives null instead of an error, and the
+// mappings it hands out unmap themselves.
 class descriptor_file final : public raw_file {
  public:
-  explicit descriptor_file(int fd) : fd_(fd) {}
+  descriptor_file(int fd, bool updatable) : fd_(fd), updatable_(updatable) {}
   // A copy would carry locked_ along, and the first of the two to end would drop the locks under
   // the other.
   descriptor_file(const descriptor_file&) = delete;
@@ -63,6 +138,20 @@
     if (::fstat(fd_, &st) != 0) return errno;
     size = static_cast<std::uint64_t>(st.st_size);
     return 0;
+  }
+
+  // The descriptor may allow writing where this open does not, so the open's mode decides. A
+  // write-only descriptor cannot be mapped at all: mmap refuses it, and the answer is null.
+  std::unique_ptr<mapped_range> map(std::uint64_t offset, std::size_t size,
+                                    bool for_writing) override {
+    if (size == 0 || (for_writing && !updatable_)) return nullptr;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // The mapping may start up to a page early, and its length must not overflow.
+    if (page <= 0 || size > SIZE_MAX - static_cast<std::size_t>(page)) return nullptr;
+    auto mapping = std::make_unique<descriptor_mapping>(
+        fd_, offset, size, static_cast<std::size_t>(page), for_writing);
+    if (!mapping->is_mapped()) return nullptr;
+    return mapping;
   }
 
   // The caller keeps the descriptor: only the locks go.
@@ -123,6 +212,7 @@
 
  private:
   int fd_;
+  bool updatable_;
   bool locked_ = false;
 };
 
@@ -148,7 +238,7 @@
     error = EBADF;
     return nullptr;
   }
-  return std::make_unique<descriptor_file>(fd_);
+  return std::make_unique<descriptor_file>(fd_, mode == open_mode::update);
 }
 
 }  // namespace tessik
